The listener tests leave part of the accept contract unchecked. The burst test counts accepted sockets but ignores why accepting stopped, so a failure reported after the last connection goes unnoticed. The wait for handshakes also takes a refused connect for a finished one. Please make both strict. Please also cover two basic cases: an accept with no client waiting reports nothing pending rather than a failure, and an accepted socket is non-blocking and is the other end of the client that connected. The server's accept handling probably relies on these distinctions, so a regression should fail here.

The burst test drains the queue with a `while` loop whose condition is `accept_connection(*listener).socket.valid()`. The returned outcome is a temporary, so its `error` disappears as soon as the condition has been evaluated. I know from the interface that an accept has three results: a connected non-blocking socket, nothing pending with error 0, or a failure carrying an errno. The loop treats the last two alike, although telling them apart is the purpose of the `error` field.

A concrete case shows the gap. Suppose `accept_connection` regresses and passes EAGAIN, which is 11 on Linux, back as a failure when the queue is empty. Today the loop accepts 400 sockets, stops on the invalid one, and `EXPECT_EQ(accepted, kBurst)` passes. If I keep the last outcome in a variable, the count is still 400, but the extra expectation compares 11 with 0 and fails. The same variable helps when accepting stops early for lack of descriptors: the count is already wrong in that case, and `system_error_text` now adds the reason to the output.

The second weakness is in `all_connected`. It leaves its inner loop as soon as `revents` contains POLLOUT and regards that socket as connected. On Linux a refused connect also polls as writable, with POLLERR and POLLHUP set next to POLLOUT. For such a socket the present check moves on to the next entry and can return true. In the burst test the accept count would still expose the missing connection, but the helper's own answer would be wrong, and a new test that depends on it deserves a correct precondition.

I considered reading SO_ERROR once the socket is writable. That catches an asynchronous refusal, but `connect_without_waiting` discards the return value of `connect`, and an error returned directly from that call need not be left pending on the socket. Asking for the peer address covers both situations, because `getpeername` fails on a socket that is not connected. A small `peer_port` helper returns the port at the other end, or -1 when there is no peer. With it a refused socket makes `all_connected` return false, while an established one passes as before. It takes a raw descriptor because `all_connected` works on `pollfd` entries at that point.

The same helper gives me a precise check on an accepted socket. If a client is bound to port 40000, for example, the accepted socket's peer port must also be 40000. Comparing it with `local_port` of the client proves that the two sockets are ends of one connection, which `valid()` alone does not. The non-blocking property is read with `fcntl` and F_GETFL. I keep the flags in a variable and test for a negative result first, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

One timing detail matters in the single-client test. The client can see its handshake finished slightly before the kernel has put the connection on the listener's queue, so an immediate accept could in principle find nothing. I therefore poll the listener for POLLIN, for at most 10,000 ms, before accepting. The empty-queue test needs no wait: the port is freshly picked by the system and nothing in the test connects to it, so the accept should return an invalid socket and error 0.

I keep the two new cases as separate tests, so a failure points directly at the empty queue or at the accepted socket. Neither needs the skip on `maximum_listen_backlog()`, because one waiting connection does not depend on a long queue, and they still run on a system where the burst of 400 is skipped. The burst itself keeps its size and its existing expectations. The listener's own code needs no change, since these checks only state what its interface already promises.

@@ -27,6 +27,19 @@
   return socket;
 }
 
+// The port at the other end of a connected socket, or -1 when the socket has no peer.
+int peer_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+bool is_non_blocking(const SocketFd& socket) {
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Whether every socket's handshake has finished, waiting up to 10 s in all.
 bool all_connected(const std::vector<SocketFd>& sockets) {
   std::vector<pollfd> entries;
@@ -38,8 +51,38 @@
       if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) return false;
       if (entry.revents & POLLOUT) break;
     }
+    // A refused connect polls as writable too, but it has no peer.
+    if (peer_port(entry.fd) < 0) return false;
   }
   return true;
+}
+
+// With no client waiting, an accept reports nothing pending, which is not a failure.
+TEST(SocketListenerTest, AnAcceptWithNothingPendingIsNoFailure) {
+  Result<SocketFd> listener = listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  const AcceptOutcome outcome = accept_connection(*listener);
+  EXPECT_FALSE(outcome.socket.valid());
+  EXPECT_EQ(outcome.error, 0) << system_error_text(outcome.error);
+}
+
+// An accept hands over the other end of the waiting client's connection, already non-blocking.
+TEST(SocketListenerTest, AnAcceptedSocketIsTheNonBlockingOtherEndOfItsClient) {
+  Result<SocketFd> listener = listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = local_port(*listener);
+  ASSERT_TRUE(port) << port.error();
+  std::vector<SocketFd> clients;
+  clients.push_back(connect_without_waiting(*port));
+  ASSERT_TRUE(all_connected(clients));
+  auto client_port = local_port(clients.front());
+  ASSERT_TRUE(client_port) << client_port.error();
+  pollfd pending{(*listener).get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 10000), 1);
+  const AcceptOutcome outcome = accept_connection(*listener);
+  ASSERT_TRUE(outcome.socket.valid()) << system_error_text(outcome.error);
+  EXPECT_TRUE(is_non_blocking(outcome.socket));
+  EXPECT_EQ(peer_port(outcome.socket.get()), *client_port);
 }
 
 // A burst of connects that nobody accepts yet all complete their handshake: with a short queue
@@ -56,8 +99,10 @@
   for (int i = 0; i < kBurst; ++i) clients.push_back(connect_without_waiting(*port));
   EXPECT_TRUE(all_connected(clients));
   int accepted = 0;
-  while (accept_connection(*listener).socket.valid()) ++accepted;
+  AcceptOutcome outcome = accept_connection(*listener);
+  for (; outcome.socket.valid(); outcome = accept_connection(*listener)) ++accepted;
   EXPECT_EQ(accepted, kBurst);
+  EXPECT_EQ(outcome.error, 0) << system_error_text(outcome.error);
 }
 
 }  // namespace
